When a rendering context fails during one of the four wave frames of the 3-D test, the test still draws the remaining wave frames and the city before it reports that nothing was measured. A request to stop during the wave frames is ignored in the same way. The test should end after the wave frame in which either happens, with elapsed6 at 0 and the stage advanced as now. The trace should say which wave frame it was, or that the city frames failed, instead of blaming the display, and a failed run should leave no timing line.

Do3D checks once, through gl_usable, that a context can be made on hwndParent. After that it draws four wave frames with draw_scene and the city with CreateScene, and looks at gl_failed only when everything is finished. A failure in the first wave frame therefore changes nothing about the work done: three more wave frames and the whole city run, although the result is already certain to be thrown away.

The report is also misleading. not_measured has one fixed text, "3-D not measured: no OpenGL rendering context on this display", and it serves both the failed check at the start and a failure on the way. In the second case the display did offer a context, so the text points the reader of a trace in the wrong direction. With tracing on, the "3-D wave frames ... city frames" line is even written before gl_failed is examined, so a failed run leaves a timing line immediately followed by a statement that there is no timing.

The stop request is a related gap. The thread layer ends threads cooperatively: a running thread sees StopRequested() and is expected to return. Do3D never asks, so a request that arrives during the first wave frame waits at least until the remaining wave frames and the city are drawn. The gap between two wave frames is the natural place to look, because draw_scene waits for both of its threads. No wave thread of that frame is still running then, and gl_failed is settled for it.

So I put the check into a small helper, ended_at_wave, which the loop calls after each wave frame with a number counted from 1. It returns false when the test can go on. Otherwise it calls not_measured with a reason and returns true, and Do3D returns. If both conditions hold, the failure wins, since it is the more useful fact in a trace. not_measured takes the reason as an argument and puts the existing "3-D not measured: " in front of it, so anything that looks for that beginning still finds it. The check at the start passes the old wording, so its full line is unchanged.

I considered passing a stop flag or callback into CreateScene, so that the city could end early too. That would change an interface other code relies on, and the city's frames are drawn inside that single call. I leave it whole and examine gl_failed once after it, with its own reason, "rendering failed in the city frames". A stop request that arrives only during the city is handled as it is today: the run completes and is recorded.

Take a context that fails in wave frame 1. Today all four wave frames and the city are drawn, a timing line appears if tracing is on, and the note blames the display. With the new code one wave frame is drawn, CreateScene is not called, and the only line from this function is "3-D not measured: rendering failed in wave frame 1 of 4". In both cases elapsed6 ends at 0 and advance_stage(7, 0) is called.

Now take a stop request that arrives during wave frame 2 with no failure. Today Do3D draws everything and stores end - start in elapsed6. With the new code it leaves after the second wave frame, the trace says "3-D not measured: asked to stop after wave frame 2 of 4", and elapsed6 is 0. I keep the advance_stage call on this path because the present code makes it too after a stop request. SendMessage returns at once for a sender that has been asked to stop, so the call should not hold the thread up, though I still have to check what else advance_stage does.

The order after the city matters as well. The gl_failed check has to come before elapsed6 receives its final value and before the trace line is formatted, so that a failed city never leaves a timing behind. A successful run keeps the same clock readings, the same elapsed6 formula and the same trace line. The check inside the timed part costs one atomic load and one StopRequested() call per wave frame, which is negligible beside drawing, and text is formatted only when the test ends early. The frame count becomes the constant kWaveFrames, so the loop and the "of 4" in the message cannot drift apart.

Tests should pin down three things. The first is the unchanged line when no context can be made. The second is a run with gl_failed set through the city_frame_drawn hook, which should give elapsed6 of 0, the city reason and no timing line. The third is a thread made with CreateThread and asked to stop with TerminateThread during the waves, which should end without a city frame being drawn.

@@ -3,11 +3,15 @@
 // context can be made on the main window (a display without OpenGL), or one
 // fails on the way, the test is not measured: elapsed6 stays 0 and the record
 // of the five tests before still goes to quobrix, which says so in its line.
+// A wave frame that fails, or a request to stop found after one, ends the
+// test there: the frames still to come are not drawn. The trace says where
+// the test ended.
 #include <cstdio>
 
 #include "plat/clock.h"
 #include "plat/gl.h"
 #include "plat/msgbox.h"
+#include "plat/thread.h"
 #include "vistrope/frame.h"
 #include "vistrope/glstuff/city.h"
 #include "vistrope/glstuff/gl3d.h"
@@ -25,10 +29,28 @@
     plat::SendMessage(hwndParent, plat::Msg::Destroy, 0, 0);
 }
 
-void not_measured() {
+constexpr int kWaveFrames = 4;
+
+// Ends the test without a timing; `why` completes the line in the trace.
+void not_measured(const char* why) {
     times.elapsed6 = 0;
-    hook_note("3-D not measured: no OpenGL rendering context on this display");
+    char line[120];
+    std::snprintf(line, sizeof line, "3-D not measured: %s", why);
+    hook_note(line);
     advance_stage(7, 0);
+}
+
+// Called after wave frame `frame` (counted from 1), when both its threads
+// have ended. True when the test ended there as not measured: a wave thread
+// could not draw, or this thread has been asked to stop.
+bool ended_at_wave(int frame) {
+    const bool failed = gl_failed.load() != 0;
+    if (!failed && !plat::StopRequested()) return false;
+    char why[80];
+    std::snprintf(why, sizeof why, "%s wave frame %d of %d",
+                  failed ? "rendering failed in" : "asked to stop after", frame, kWaveFrames);
+    not_measured(why);
+    return true;
 }
 
 }  // namespace
@@ -63,26 +85,30 @@
     // Without a context every frame below would draw nothing; a timing of
     // that would be a lie.
     if (!gl_usable(hwndParent)) {
-        not_measured();
+        not_measured("no OpenGL rendering context on this display");
         return 0;
     }
     gl_failed.store(0);
     const uint32_t start = plat::ClockMs();
     times.elapsed6 = static_cast<int32_t>(start);
-    for (int i = 0; i < 4; ++i) draw_scene(hwndParent);
+    for (int i = 0; i < kWaveFrames; ++i) {
+        draw_scene(hwndParent);
+        if (ended_at_wave(i + 1)) return 0;
+    }
     const uint32_t wavesDone = plat::ClockMs();
     CreateScene(hwndParent);
     const uint32_t end = plat::ClockMs();
+    // Before the timing is recorded or traced: a failed run has none.
+    if (gl_failed.load()) {
+        not_measured("rendering failed in the city frames");
+        return 0;
+    }
     times.elapsed6 = static_cast<int32_t>(end - start);
     if (tracing()) {
         char line[120];
         std::snprintf(line, sizeof line, "3-D wave frames %u ms city frames %u ms", wavesDone - start, end - wavesDone);
         hook_note(line);
     }
-    if (gl_failed.load()) {
-        not_measured();
-        return 0;
-    }
     advance_stage(7, 0);
     return 0;
 }
